The tests of the supplied capture settings only exercise the set that is being edited. A run works on its own copy of that set, and a document keeps another copy that has no counter, yet neither copy is checked against the supplied definitions. Nor is handing a run's values back to the set while the counter is kept silent. For every mode, please pin down that both copies match the set and stay independent of it, that a run's copy applies, saves, follows the rules and names its inputs as the set does, and that the handover sends nothing.

The tests I am changing all work on one object, the fixture's `settings`. The apply test, the function test and the rules test read their parameters from it, through `settings->` or through the fixture's `Parameter(int)`. That covers the set the user edits, but the program uses these definitions in two more forms. `CopyForRun` gives a run a copy on the same counter that must not see later edits, and `Clone` gives a document a copy without a counter.

Both forms can go wrong in ways that a test of `settings` does not catch. A copy has to own its parameters, carry the enabled flags, keep the list of mode-specific ids and have rules that act on the copy. If the rules of a copy still acted on the set they came from, the present rules test would pass, because it changes masters in `settings` and looks at slaves in `settings`. The supplied files are a good place to check this, because they bring real rules, real input lists and all eight modes.

The third gap is the handover. `SetCounterSilent` exists so that values derived by a run can be given to the set without being sent again, since the counter already has them. It is a small flag with a large effect, and the supplied sets are never taken through it.

I do not want a second version of the apply, function and rules checks written for copies. The two versions would drift apart, and the copy would probably end up with the weaker one. So the bodies of these three tests become functions that take the set to check, and the existing tests call them with `*settings`. No expectation in them is dropped or loosened: the comparisons, the messages and the early exits stay as they are.

The fixture's `Parameter(int)` always reads from `settings`, so it would be a trap inside such functions. I replace it with `ParameterOf`, which takes the set as an argument. The walk over the parameters that have a header gets the same treatment. Several tests open with the same `ParameterHasScpi` guard, and the new checks need that walk for whichever set they are given, so `ForEachWithHeader` does it once. The tests that had the guard use it too, and they visit the same parameters in the same ascending order.

An alternative is to parameterise the fixture by the kind of set, so that each test runs on the original and on both copies. I decide against it. A document's copy has no counter, so the tests that send and read back would need exceptions everywhere. It would also not test independence, which needs the set and its copy side by side in one test.

For a run's copy I first compare the complete state through `Described`, which holds each parameter as the files write it plus the enabled flag. I also check that each copied parameter names the copy as its owner and is a different object from the one in the set. Then I change every value in the set and expect the copy's description to be unchanged, and afterwards I change the copy and expect the set to be unchanged. The assertion that the set's description really differs after the first change keeps the test from passing only because nothing moved.

The order matters when the copy is applied. I take the copy, change the set, which sends its enabled values to the counter, and only then apply the copy. `ApplyAllToInstrument` resets the counter first, so the counter must end up with the copy's enabled values, nothing for its disabled parameters, and the copy's function with its inputs. If a copy took its values from the set, the counter would hold the edited ones and the comparison with the copy would fail.

Take a rule whose slave is enabled only for one entry of its master, and suppose the copied rules pointed at the old set. The present lines never change a master in a copy, so every check passes. With the new lines the copy's master takes each entry in turn while the copy's slave keeps its old flag. `EXPECT_EQ(slave.IsEnabled(), Decides(rule, entry.display))` therefore fails at the first entry that needs the other state. The comparison of the set's description before and after would also reveal a slave that was switched in the wrong set.

The handover needs some care to mean anything. After the run's copy has changed its values, the counter already holds most of them, so sending the same values a second time would leave no trace. I therefore send `*RST` after the run's changes and record the reply to each header. Suppose a parameter's command value is `10`. After the reset its reply is empty, and with the silent flag working it is still empty after the handover. If the flag were ignored, the reply would become `10` and the two maps would differ. The present lines contain no such comparison.

The same test then compares the whole set with the run's copy, so a value lost on the way shows up as well. With the flag off again, each parameter with a header is enabled and set to its own value, and the counter must answer with exactly that command value. This catches a handover that leaves the set silent for good. I enable each parameter immediately before setting it, because changing one parameter may disable others through the rules.

The document's copy has different promises. It has no instrument, its sample limit is 0, its queries come back empty, and neither a change of value nor applying it may touch the counter. I apply the original first, so that the counter holds something worth protecting. I do not expect each changed value in the document to be kept literally, because `CCaptureSettings` adjusts parameters 701 and 1205 itself, and what that does without a counter still has to be checked. The promise tested here is that the counter and the set stay as they were.

Saving is where the mode-specific ids count, since they decide which group of the file a value goes to. I compare the set and the run's copy id by id, and I also save both to new files and compare the bytes. The two files are written for the same mode and model, so they should be identical. A check that the bytes are not empty prevents two unreadable files from counting as equal.

In the modes without parameter 1, the function check only asks that the definition's own input list has entries, and the copy gets the same early exit. The copies are local to each test, so they are gone before `TearDown` disconnects the counter. What the tests pin down in the end is equality at the moment of copying, independence afterwards, and silence where silence is promised.

@@ -1,5 +1,6 @@
 // The data files the program ships with, read the way the program reads them: the capture settings of every
-// mode on the simulated counter, their rules, their display names and the input lists of their functions.
+// mode on the simulated counter, their rules, their display names and the input lists of their functions; and
+// the copies of these settings that a run and a document take.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -127,6 +128,30 @@
     return texts.back() != current ? texts.back() : texts.front();
 }
 
+CParameter& ParameterOf(const CCaptureSettings& settings, int id)
+{
+    return *settings.GetParameter(id);
+}
+
+// Every parameter of the set that has a header, in ascending id order.
+void ForEachWithHeader(const CCaptureSettings& settings, const std::function<void(CParameter&)>& action)
+{
+    for (const auto& [id, parameter] : settings.GetParameters()) {
+        if (ParameterHasScpi(*parameter))
+            action(*parameter);
+    }
+}
+
+// The counter's reply for every header of the set; an empty text where it holds nothing.
+std::map<std::string, std::string> HeldByCounter(CCaptureSettings& settings)
+{
+    std::map<std::string, std::string> held;
+    ForEachWithHeader(settings, [&](CParameter& parameter) {
+        held[parameter.GetScpi()] = settings.Query(parameter.GetScpi() + "?");
+    });
+    return held;
+}
+
 // The input lists that inputs.xml gives the functions of the model with the option.
 std::map<std::string, std::string> InputLists(const std::string& model, const std::string& option)
 {
@@ -199,8 +224,6 @@
         SuppliedFiles::TearDown();
     }
 
-    CParameter& Parameter(int id) const { return *settings->GetParameter(id); }
-
     // Every parameter, in ascending id order.
     void ForEach(const std::function<void(CParameter&)>& action) const
     {
@@ -247,9 +270,7 @@
 {
     // A read-back of a header shared by two parameters would hand one of them the other's value.
     std::map<std::string, unsigned> owners;
-    ForEach([&](CParameter& parameter) {
-        if (!ParameterHasScpi(parameter))
-            return;
+    ForEachWithHeader(*settings, [&](CParameter& parameter) {
         const auto [owner, added] = owners.emplace(parameter.GetScpi(), parameter.GetId());
         EXPECT_TRUE(added) << parameter.GetScpi() << " of " << parameter.GetId() << " and " << owner->second;
     });
@@ -257,9 +278,7 @@
 
 TEST_P(ModeSettings, EveryValueIsSentAndReadBackUnchanged)
 {
-    ForEach([&](CParameter& parameter) {
-        if (!ParameterHasScpi(parameter))
-            return;
+    ForEachWithHeader(*settings, [&](CParameter& parameter) {
         parameter.SetEnabled(true);  // a disabled parameter is read back without being sent
         for (const std::string& text : ValueTexts(parameter)) {
             SCOPED_TRACE(parameter.GetScpi() + " " + text);
@@ -280,9 +299,7 @@
 TEST_P(ModeSettings, DefinedValuesComeBackUnchangedFromTheCounter)
 {
     // Numbers go to the counter with six significant digits, so a definition must not need more.
-    ForEach([&](CParameter& parameter) {
-        if (!ParameterHasScpi(parameter))
-            return;
+    ForEachWithHeader(*settings, [&](CParameter& parameter) {
         const std::string defined = parameter.ToString();
         parameter.SetEnabled(true);
         settings->SendToInstrument(&parameter);
@@ -313,33 +330,40 @@
     EXPECT_EQ(Described(*settings), defined);
 }
 
-TEST_P(ModeSettings, ApplyingTheSetLeavesTheCounterHoldingTheEnabledValues)
-{
-    settings->ApplyAllToInstrument();
-    ForEach([&](CParameter& parameter) {
-        if (!ParameterHasScpi(parameter))
-            return;
-        const std::string held = settings->Query(parameter.GetScpi() + "?");
+// The counter holds the enabled values of the set, nothing for its disabled ones, and the set's function.
+void ExpectCounterHoldsEnabledValues(CCaptureSettings& settings)
+{
+    ForEachWithHeader(settings, [&](CParameter& parameter) {
+        const std::string held = settings.Query(parameter.GetScpi() + "?");
         EXPECT_EQ(held, parameter.IsEnabled() ? CommandValue(parameter) : "") << parameter.GetId();
     });
-    if (!settings->HasParameter(CaptureFunction))
+    if (!settings.HasParameter(CaptureFunction))
         return;
     // The function's SCPI text and the inputs, with no blank before the text.
-    const CParameter& function = Parameter(CaptureFunction);
-    EXPECT_EQ(settings->Query(":FUNC?"), "'" + CommandValue(function) + " " + settings->GetChannelList() + "'");
-}
-
-TEST_P(ModeSettings, EveryFunctionNamesItsInputs)
-{
-    const CParameter& inputs = Parameter(CaptureInputs);
-    if (!settings->HasParameter(CaptureFunction)) {
+    const CParameter& function = ParameterOf(settings, CaptureFunction);
+    EXPECT_EQ(settings.Query(":FUNC?"), "'" + CommandValue(function) + " " + settings.GetChannelList() + "'");
+}
+
+TEST_P(ModeSettings, ApplyingTheSetLeavesTheCounterHoldingTheEnabledValues)
+{
+    settings->ApplyAllToInstrument();
+    ExpectCounterHoldsEnabledValues(*settings);
+}
+
+// Selecting a function of the set gives the set's inputs the list of inputs.xml, with the first selected.
+void ExpectEveryFunctionNamesItsInputs(CCaptureSettings& settings)
+{
+    const CParameter& inputs = ParameterOf(settings, CaptureInputs);
+    if (!settings.HasParameter(CaptureFunction)) {
         EXPECT_GT(Entries(inputs).size(), 0u);  // the definition's own list stays
         return;
     }
+    const CInstrument* instrument = settings.GetInstrument();
+    ASSERT_NE(instrument, nullptr);
     const auto basic = InputLists(instrument->GetModelName(), "basic");
     const auto optionC = InputLists(instrument->GetModelName(), "OptionC");
     ASSERT_EQ(instrument->GetOption(), "OptionC");
-    CParameter& function = Parameter(CaptureFunction);
+    CParameter& function = ParameterOf(settings, CaptureFunction);
     for (const EnumEntry& entry : Entries(function)) {
         SCOPED_TRACE(entry.display);
         EXPECT_TRUE(basic.count(entry.display));
@@ -350,6 +374,19 @@
     }
 }
 
+TEST_P(ModeSettings, EveryFunctionNamesItsInputs)
+{
+    ExpectEveryFunctionNamesItsInputs(*settings);
+}
+
+TEST_P(ModeSettings, EveryFunctionOfARunsCopyNamesTheInputsOfTheCopy)
+{
+    const std::unique_ptr<CCaptureSettings> run = settings->CopyForRun();
+    const std::map<int, std::string> before = Described(*settings);
+    ExpectEveryFunctionNamesItsInputs(*run);
+    EXPECT_EQ(Described(*settings), before);
+}
+
 // The value each parameter takes instead of its default in the tests below.
 void ChangeEveryValue(CCaptureSettings& settings)
 {
@@ -369,6 +406,104 @@
     std::unique_ptr<CCaptureSettings> reloaded = Load(GetParam());
     ASSERT_TRUE(reloaded->LoadValues(values, GetParam(), model, false));
     EXPECT_EQ(Described(*reloaded), Described(*settings));
+}
+
+// The copy holds the state of the set in parameters of its own.
+void ExpectCopyOf(const CCaptureSettings& copy, const CCaptureSettings& settings)
+{
+    EXPECT_EQ(Described(copy), Described(settings));
+    EXPECT_EQ(copy.GetChannelList(), settings.GetChannelList());
+    for (const auto& [id, parameter] : copy.GetParameters()) {
+        EXPECT_EQ(parameter->GetOwner(), &copy) << id;
+        EXPECT_NE(parameter.get(), settings.GetParameter(id)) << id;
+    }
+}
+
+TEST_P(ModeSettings, ARunsCopyIsOnTheSameCounterAndIndependentOfTheSet)
+{
+    const std::unique_ptr<CCaptureSettings> run = settings->CopyForRun();
+    ExpectCopyOf(*run, *settings);
+    EXPECT_EQ(run->GetInstrument(), instrument);
+    EXPECT_EQ(run->GetSampleLimit(), settings->GetSampleLimit());
+    for (const auto& [id, parameter] : settings->GetParameters())
+        EXPECT_EQ(run->IsModeSpecific(id), settings->IsModeSpecific(id)) << parameter->GetId();
+
+    const std::map<int, std::string> taken = Described(*run);
+    ChangeEveryValue(*settings);
+    const std::map<int, std::string> edited = Described(*settings);
+    ASSERT_NE(edited, taken);
+    EXPECT_EQ(Described(*run), taken);
+
+    ChangeEveryValue(*run);
+    EXPECT_EQ(Described(*settings), edited);
+}
+
+TEST_P(ModeSettings, ApplyingARunsCopyLeavesTheCounterHoldingTheValuesOfTheCopy)
+{
+    const std::unique_ptr<CCaptureSettings> run = settings->CopyForRun();
+    ChangeEveryValue(*settings);  // sent to the counter, where the copy must replace them
+    run->ApplyAllToInstrument();
+    ExpectCounterHoldsEnabledValues(*run);
+}
+
+TEST_P(ModeSettings, ARunsCopySavesTheSameFileAsTheSet)
+{
+    TempFolder folder;
+    const std::string ofSet = folder.PathOf("Set.xml");
+    const std::string ofRun = folder.PathOf("Run.xml");
+    const std::string model = instrument->GetModelName();
+    ChangeEveryValue(*settings);
+    const std::unique_ptr<CCaptureSettings> run = settings->CopyForRun();
+    ASSERT_TRUE(settings->SaveValues(ofSet, GetParam(), model));
+    ASSERT_TRUE(run->SaveValues(ofRun, GetParam(), model));
+    const std::string bytes = TempFolder::ReadBytes(ofSet);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(TempFolder::ReadBytes(ofRun), bytes);
+}
+
+TEST_P(ModeSettings, TheValuesOfARunComeBackToTheSetWithoutReachingTheCounter)
+{
+    const std::unique_ptr<CCaptureSettings> run = settings->CopyForRun();
+    ChangeEveryValue(*run);
+    instrument->Send("*RST");  // the counter holds nothing, so a value sent by the handover would show
+    const std::map<std::string, std::string> held = HeldByCounter(*settings);
+
+    settings->SetCounterSilent(true);
+    for (const auto& [id, parameter] : run->GetParameters())
+        EXPECT_TRUE(ParameterOf(*settings, id).FromString(parameter->ToString())) << id;
+    settings->SetCounterSilent(false);
+    EXPECT_EQ(Described(*settings), Described(*run));
+    EXPECT_EQ(HeldByCounter(*settings), held);
+
+    // After the handover a change is sent again.
+    ForEachWithHeader(*settings, [&](CParameter& parameter) {
+        parameter.SetEnabled(true);
+        ASSERT_TRUE(parameter.FromString(parameter.ToString()));
+        EXPECT_EQ(settings->Query(parameter.GetScpi() + "?"), CommandValue(parameter)) << parameter.GetId();
+    });
+}
+
+TEST_P(ModeSettings, ADocumentsCopyHoldsTheValuesAndNeverReachesTheCounter)
+{
+    const std::unique_ptr<CCaptureSettings> document = settings->Clone();
+    ExpectCopyOf(*document, *settings);
+    EXPECT_EQ(document->GetInstrument(), nullptr);
+    EXPECT_EQ(document->GetSampleLimit(), 0u);
+
+    settings->ApplyAllToInstrument();
+    const std::map<std::string, std::string> held = HeldByCounter(*settings);
+    const std::map<int, std::string> applied = Described(*settings);
+    ForEachWithHeader(*document, [&](CParameter& parameter) {
+        EXPECT_EQ(document->Query(parameter.GetScpi() + "?"), "") << parameter.GetId();
+        EXPECT_TRUE(parameter.FromString(OtherValueText(parameter))) << parameter.GetId();
+    });
+    document->ApplyAllToInstrument();
+    EXPECT_EQ(HeldByCounter(*settings), held);
+    EXPECT_EQ(Described(*settings), applied);
+
+    const std::map<int, std::string> stored = Described(*document);
+    ChangeEveryValue(*settings);
+    EXPECT_EQ(Described(*document), stored);
 }
 
 TEST_F(SuppliedFiles, EveryModeKeepsItsValuesInOneFileAndExportsAndImportsThem)
@@ -404,15 +539,16 @@
     return (masterText == rule.GetMasterValue()) == (rule.GetAction() == "enable");
 }
 
-TEST_P(ModeSettings, RulesEnableAndDisableTheirSlavesAsWritten)
-{
-    for (const auto& [masterId, rules] : settings->GetDependencyRules().GetRules()) {
+// Every entry of a master in the set puts the slaves in the same set into the state the rules decide.
+void ExpectRulesActAsWritten(CCaptureSettings& settings)
+{
+    for (const auto& [masterId, rules] : settings.GetDependencyRules().GetRules()) {
         for (const CDependency& rule : rules) {
-            if (!settings->HasParameter(rule.GetMasterId()) || !settings->HasParameter(rule.GetSlaveId()))
+            if (!settings.HasParameter(rule.GetMasterId()) || !settings.HasParameter(rule.GetSlaveId()))
                 continue;
             SCOPED_TRACE(std::to_string(rule.GetMasterId()) + " -> " + std::to_string(rule.GetSlaveId()));
-            CParameter& master = Parameter(rule.GetMasterId());
-            const CParameter& slave = Parameter(rule.GetSlaveId());
+            CParameter& master = ParameterOf(settings, rule.GetMasterId());
+            const CParameter& slave = ParameterOf(settings, rule.GetSlaveId());
             EXPECT_EQ(slave.IsEnabled(), Decides(rule, master.GetDisplayText())) << "before the change";
             const std::vector<EnumEntry> entries = Entries(master);
             ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
@@ -424,6 +560,20 @@
             }
         }
     }
+}
+
+TEST_P(ModeSettings, RulesEnableAndDisableTheirSlavesAsWritten)
+{
+    ExpectRulesActAsWritten(*settings);
+}
+
+TEST_P(ModeSettings, RulesOfARunsCopyActOnTheCopyAlone)
+{
+    const std::unique_ptr<CCaptureSettings> run = settings->CopyForRun();
+    EXPECT_EQ(run->GetDependencyRules().GetRules().size(), settings->GetDependencyRules().GetRules().size());
+    const std::map<int, std::string> before = Described(*settings);
+    ExpectRulesActAsWritten(*run);
+    EXPECT_EQ(Described(*settings), before);
 }
 
 TEST_P(ModeSettings, RulesFormNoCycleAndGiveEachSlaveOneMaster)
